When a line nests its brackets deeper than the allowed limit, the reported column does not point at the cause. For a formula it is always the position just past the end of the line, however early the extra parenthesis stands. For a structure it is wherever the reader happened to have got to. In a long line this leaves the user hunting for the bracket.

For lines refused as too deep, the column should be that of the first opening bracket past the limit, in both notations. Message wording and the columns of other errors stay as they are.

Reading a line as a structure and reading it as a formula both turn parser exceptions into two fields, `reading.column` and `reading.expected`. For an ordinary syntax error the column comes from an offset that the exception carries. `Parser::Too_deep` carries only `limit`, so each handler has to find a position by its own means, and neither of them finds the bracket that broke the limit.

The formula handler passes `line.size()` to `Parser::column_at`, which is one past the last character. With a limit of 2, the line `((a) * ((b` is ten characters long and is reported at column 11. The parenthesis that opens the third level is the ninth character. The message says that no more than 2 parentheses may be open at once, yet the column it names holds no parenthesis at all.

The structure handler uses `reader.position()`, which is the byte of the current, not yet consumed character. The parser can only count a bracket after the lexer has consumed it, so this position is probably already past the offending bracket. With a limit of 2, `[a | (b * [c` probably gives column 12, the `c`, while the bracket to blame is at column 11. That is a smaller miss than the formula's, but the two notations should answer the same question in the same way.

The cleanest source for the position would be an offset inside `Too_deep`, as `Unexpected` and `Formula_error` already have. That means changing the exception and both parsers for something that can be worked out here from the line and `e.limit`. I therefore prefer to scan the line: count the open brackets, and stop at the opening bracket met while the count already equals the limit. The scan runs only after a refusal and passes over the line once, so accepted lines pay nothing for it.

One scan can serve both notations if it counts round and square brackets together. A structure nests both kinds, and both count towards its limit. A formula groups with parentheses only, and a square bracket in front of the deep part would most likely have ended that parse with a `Formula_error` before the depth limit was reached. For the same reason the closing brackets before the offending one should match their openings, because the parser has accepted everything up to there. I still lower the count only when it is above zero, so that a stray closing bracket cannot wrap the unsigned counter.

On `((a) * ((b` with a limit of 2, the count rises to 2, falls to 1 at the closing parenthesis, and rises to 2 again at the eighth character. The ninth character is then an opening bracket met with the count at the limit, so the column becomes 9 instead of 11. For `[a | (b * [c` the scan stops at the second square bracket and gives column 11. A limit of 0 works as well, because the very first opening bracket is then the one too many.

If the scan finds no such bracket, a parser has counted depth differently from my count. I do not expect that, but a made-up position would be worse than the present one. The scan therefore takes a fallback offset from its caller: `reader.position()` for a structure and `line.size()` for a formula, which are exactly the offsets used today.

Since every handler then comes down to choosing a byte offset and a phrase, I also want the two assignments that follow in a single helper, `stop`, which fills in the column and the phrase of a reading passed to it and touches no other field. The line feed check, the `Unexpected` handler with its skipping of blanks, the `Lexer::Failure` handler, the `Lexer::Eof` handler and the `Formula_error` handler go through it with the same offsets and the same words as before. Only the two depth handlers choose a different offset. The phrases about brackets and parentheses open at once stay distinct, because they name what each notation allows.

The dialogue and the prove command print the column through `where_it_went_wrong`, so they pick up the better position without any change of their own. A test should pass a small `max_depth` and pin the column for both example lines, since the first closes a group before it goes too deep and the second mixes the two kinds of bracket. It should also check a line nested exactly to the limit, which must still be accepted. Any existing check that pins the column of a too deep line would have to be looked at, because that number is what changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Tries a line as a structure first and, if that fails and formulas are allowed, as a formula.
  * Syntax and depth exceptions are caught here and become a column and a phrase for what was
- * expected, so callers test `structure` instead of catching them. where_it_went_wrong words those
- * two fields and means something only when `structure` is empty.
+ * expected, so callers test `structure` instead of catching them. A line nested too deeply is
+ * marked at the first bracket past the limit. where_it_went_wrong words the column and the phrase
+ * and means something only when `structure` is empty.
  */
 #include "dialogue/reading.h"
 
 #include <sstream>
+#include <utility>
 
 #include "lexer/lexer.h"
 #include "parser/formula.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
+// Marks the reading as failed at that byte of the line, where `expected` could have stood.
+void stop(Reading& reading, const std::string& line, std::size_t offset, std::string expected) {
+  reading.column = Parser::column_at(line, offset);
+  reading.expected = std::move(expected);
+}
+
+// The byte of the first bracket opened while `limit` are open already, or `otherwise` when there is
+// none. Round and square brackets count alike: a structure nests both, and a formula that got as
+// far as being too deep holds round ones only.
+std::size_t one_too_many(const std::string& line, std::size_t limit, std::size_t otherwise) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '(' || c == '[') {
+      if (open == limit) return i;
+      ++open;
+    } else if ((c == ')' || c == ']') && open > 0) {
+      --open;
+    }
+  }
+  return otherwise;
+}
+
 // The structure the line denotes in the dialogue's syntax, or where it stops being one.
 Reading read_structure(const std::string& line, std::size_t max_depth) {
   Reading reading;
   if (std::size_t feed = line.find('\n'); feed != std::string::npos) {  // one line only
-    reading.column = Parser::column_at(line, feed);
-    reading.expected = "the end of the line";
+    stop(reading, line, feed, "the end of the line");
     return reading;
   }
   std::istringstream in{line + "\n"};
@@ -31,17 +55,14 @@
   } catch (const Parser::Unexpected& e) {
     // The offset may fall on blanks before the offending token, so they are skipped: in "[a  b]"
     // an offset of 2 moves to 4, the b.
-    reading.column = Parser::column_at(line, line.find_first_not_of(" \t", e.offset));
-    reading.expected = e.expected;
+    stop(reading, line, line.find_first_not_of(" \t", e.offset), e.expected);
   } catch (const Parser::Too_deep& e) {
-    reading.column = Parser::column_at(line, reader.position());
-    reading.expected = "no more than " + std::to_string(e.limit) + " brackets open at once";
+    stop(reading, line, one_too_many(line, e.limit, reader.position()),
+         "no more than " + std::to_string(e.limit) + " brackets open at once");
   } catch (const Lexer::Failure&) {  // a character that no token starts with, or a number too long
-    reading.column = Parser::column_at(line, reader.position());
-    reading.expected = "a name, a bracket, '|' or '*'";
+    stop(reading, line, reader.position(), "a name, a bracket, '|' or '*'");
   } catch (const Lexer::Eof&) {  // not reached: the line ends with its line feed
-    reading.column = Parser::column_at(line, line.size());
-    reading.expected = "the end of the line";
+    stop(reading, line, line.size(), "the end of the line");
   }
   return reading;
 }
@@ -53,11 +74,10 @@
   try {
     reading.structure = normalise(Parser::parse_formula(line, max_depth), true);
   } catch (const Parser::Formula_error& e) {
-    reading.column = Parser::column_at(line, e.offset);
-    reading.expected = e.expected;
+    stop(reading, line, e.offset, e.expected);
   } catch (const Parser::Too_deep& e) {
-    reading.column = Parser::column_at(line, line.size());
-    reading.expected = "no more than " + std::to_string(e.limit) + " parentheses open at once";
+    stop(reading, line, one_too_many(line, e.limit, line.size()),
+         "no more than " + std::to_string(e.limit) + " parentheses open at once");
   }
   return reading;
 }
